In the oxygen window test, each sensor's derivative and its oxygen value are compared as one joined text. The check that a short and a long window give different output therefore passes when only the derivative changes. Nothing shows that the oxygen values depend on the window, so the equality checks on them could be empty. Please have the test compare the derivative and the oxygen of both sensors separately, and make sure the generated configuration gives oxygen values that really follow the derivative. A wrong window in the oxygen calculation should then fail on the oxygen column.

ConvertWithWindows cuts each converted row into two pieces of 22 characters, one for the current sensor and one for the membrane sensor. The comment beside the cut says that a value takes 11 characters, so each piece holds two values: the derivative and the oxygen computed with it. Every later comparison works on those joined pieces. For the equality checks this is harmless, because two joined texts are equal only when both halves are equal. The EXPECT_NE checks are different, because one differing half is enough to satisfy them.

That matters because the EXPECT_NE checks are there to prove that the cast tells the windows apart. Without that proof, an equality check can pass simply because the window has no influence on the value. The joined text proves it for at least one of the two values, and in practice that is probably the derivative, which depends on the window directly. For the oxygen value the test proves nothing.

Whether the oxygen depends on the window is decided by the coefficients. In the equations of both sensors the derivative enters multiplied by tau, and that sum is multiplied by soc. If either is zero, the oxygen is the same for any window. The tweak sets only window and leaves soc and tau at whatever the sample configuration holds. Those are probably sensible calibrations, but this test does not state that it needs them, and it would not notice if they became zero.

Take one row as an example, with tau at zero. Suppose the short window gives a derivative text of "    1.50000", the long one gives "    0.30000", and the oxygen is "    4.20000" in both. The present code compares "    1.50000    4.20000" with "    0.30000    4.20000", finds them different and passes. A converter that used the other sensor's window for the oxygen alone would pass the equality checks as well, since the oxygen text never changes. With separate columns, the oxygen column of the short run equals that of the long run, so EXPECT_NE on it fails and exposes the empty check.

So I split the row into four columns of 11 characters, at offsets 0, 11, 22 and 33, and keep them as currentRate, currentOxygen, membraneRate and membraneOxygen. I also set soc to 0.4 and tau to 2.0 in the tweak, for every sensor that holds an OXY_COEFF. A derivative difference of 1 between two windows then changes the oxygen by 0.4 * 2.0 = 0.8 before the solubility and the temperature and pressure corrections are applied. For the example row that is 0.8 * 1.2 = 0.96 before those factors, which should easily show in the written text. The conversions share these two coefficients, so they still differ only in their windows.

I could split the columns and leave the coefficients alone. That would make the new oxygen check depend on sample values chosen for other purposes, and a later change to them could break this test for no obvious reason. I could also drop the derivative and compare only the oxygen, but that would lose a check, and a failing derivative column points more directly at the window itself. Wrapping the two values in a small struct with its own comparison would shorten the test, but a failure would then print less readably than vectors of strings do.

The test should pin three things for each of the four columns. With windows of 0.125 and 0.5 seconds, a sensor's column matches the run in which both sensors have that sensor's window. The same holds with the two windows exchanged. The runs with 0.125 and 0.5 seconds for both sensors differ from each other. A converter that gives one sensor the other's window for the oxygen alone then fails on currentOxygen or membraneOxygen, and the name in the message says which calculation is wrong.

The row count check stays at 60 and moves to currentRate. One column is enough for it, because each row adds one text to all four vectors. The comment on Columns has to describe the new layout, and the comment above the EXPECT_NE checks should say that they cover the oxygen as well as the derivative. The windows, the cast and the converter itself need no change.

@@ -9,17 +9,23 @@
 
 class OxygenWindowTest : public ConverterTest {
  protected:
-  // The converted cast's texts of the current-sensor and the membrane-voltage oxygen
-  // columns, their derivative windows `current` and `membrane` seconds.
+  // The converted cast's texts, column by column: the derivative and the oxygen of the
+  // current sensor and of the membrane-voltage sensor, their derivative windows `current`
+  // and `membrane` seconds.
   struct Columns {
-    std::vector<std::string> current, membrane;
+    std::vector<std::string> currentRate, currentOxygen;
+    std::vector<std::string> membraneRate, membraneOxygen;
   };
   Columns ConvertWithWindows(double current, double membrane) {
     WriteConfig(8, "ctd.con", [&](CCTD& ctd) {
       for (int slot = 0; slot < ctd.GetSensorCount(); ++slot) {
         CSensor& sensor = ctd.GetSensor(slot);
-        if (auto* c = sensor.GetCoefficients<OXY_COEFF>())
+        if (auto* c = sensor.GetCoefficients<OXY_COEFF>()) {
           c->window = sensor.kind == SensorKind::OxygenCurrent ? current : membrane;
+          // Neither may be zero: the oxygen follows the derivative through soc * tau.
+          c->soc = 0.4;
+          c->tau = 2.0;
+        }
       }
     });
     std::vector<double> pressures;
@@ -43,10 +49,12 @@
     Columns columns;
     for (const std::string& row : out.texts) {
       // 11 characters a value, in the order added.
-      columns.current.push_back(row.substr(0, 22));
-      columns.membrane.push_back(row.substr(22, 22));
+      columns.currentRate.push_back(row.substr(0, 11));
+      columns.currentOxygen.push_back(row.substr(11, 11));
+      columns.membraneRate.push_back(row.substr(22, 11));
+      columns.membraneOxygen.push_back(row.substr(33, 11));
     }
-    EXPECT_EQ(columns.current.size(), 60u);
+    EXPECT_EQ(columns.currentRate.size(), 60u);
     return columns;
   }
 };
@@ -56,15 +64,21 @@
   const Columns both = ConvertWithWindows(0.125, 0.5);
   const Columns shortOnly = ConvertWithWindows(0.125, 0.125);
   const Columns longOnly = ConvertWithWindows(0.5, 0.5);
-  EXPECT_EQ(both.current, shortOnly.current);
-  EXPECT_EQ(both.membrane, longOnly.membrane);
+  EXPECT_EQ(both.currentRate, shortOnly.currentRate);
+  EXPECT_EQ(both.currentOxygen, shortOnly.currentOxygen);
+  EXPECT_EQ(both.membraneRate, longOnly.membraneRate);
+  EXPECT_EQ(both.membraneOxygen, longOnly.membraneOxygen);
   // And the other way round.
   const Columns reversed = ConvertWithWindows(0.5, 0.125);
-  EXPECT_EQ(reversed.current, longOnly.current);
-  EXPECT_EQ(reversed.membrane, shortOnly.membrane);
-  // The windows are told apart by the cast.
-  EXPECT_NE(shortOnly.current, longOnly.current);
-  EXPECT_NE(shortOnly.membrane, longOnly.membrane);
+  EXPECT_EQ(reversed.currentRate, longOnly.currentRate);
+  EXPECT_EQ(reversed.currentOxygen, longOnly.currentOxygen);
+  EXPECT_EQ(reversed.membraneRate, shortOnly.membraneRate);
+  EXPECT_EQ(reversed.membraneOxygen, shortOnly.membraneOxygen);
+  // The windows are told apart by the cast, in the derivatives and in the oxygen.
+  EXPECT_NE(shortOnly.currentRate, longOnly.currentRate);
+  EXPECT_NE(shortOnly.currentOxygen, longOnly.currentOxygen);
+  EXPECT_NE(shortOnly.membraneRate, longOnly.membraneRate);
+  EXPECT_NE(shortOnly.membraneOxygen, longOnly.membraneOxygen);
 }
 
 }  // namespace
